The connection deadline tests cannot tell when a deadline starts counting. Each slow peer sends one fragment and then goes quiet, so the tests would still pass if every further byte bought a request another ten seconds. Nothing checks that a request finished in time is answered and leaves its connection open, that the next request gets its own ten seconds, or that requests restart the idle minute. A request whose body stops short is not tried either. Please cover these cases, so that a change in how the deadlines are counted fails a test.

The existing slow-request case opens four peers: `silent`, `half_line`, `answered` and `slow_header`. The `half_line` peer sends "GET /in" and the `slow_header` peer sends a request line with one header line, and each of them writes only once. The test then checks that all the peers are open after 7 s and that the two unfinished requests are closed after another 3.5 s.

The weakness is in that single write. When a peer sends one fragment and stops, the first byte and the last byte of its request arrive together. A deadline counted from the first byte and a deadline counted from the most recent byte therefore fall at the same moment, and the checks at 7 s and 10.5 s hold under both rules. The two rules differ a great deal in practice, because under the second one a peer could hold a place for as long as it keeps sending small pieces.

The intended rule is not in doubt. `air_connection_limits` says that a request begun and not complete after `request_ms`, which is 10'000 by default, closes its connection, and that a connection without a session which sends nothing for `idle_ms`, 60'000 by default, is closed. I take these as the expectations, and I leave the defaults in place so that the tests pin the values a real receiver runs with.

For the request deadline I want a peer that keeps sending. The `trickling` peer sends the request line and a first header at 0 s, then one more header line at 2, 4 and 6 s, and never sends the empty line. After a further 4.5 s the clock stands at 10.5 s plus the settling time. Counted from the first byte, the request is overdue. Counted from the last header line, it would be due only at about 16 s, so the check that the peer is closed separates the two rules.

The wait in that check needs some care, because the test clock also runs with real time. With the usual limit of 5000 ms, the 4.5 s and the wait together come to 9.5 s, and the settling after the last header line brings that close to 10 s. A deadline wrongly renewed by each line might then expire inside the wait, and the test would pass by accident. With 3000 ms the total comes to about 8 s after the last line, which leaves a clear gap.

Beside it I put a `finished` peer that sends "GET /info RT" at the start and the rest of the request a little after 6 s. It should get "RTSP/1.0 200 OK" and still be connected when `trickling` has been closed. This shows that completing a request ends its deadline. Without such a peer, a receiver that closed every connection ten seconds after its first byte would satisfy the trickling check as well.

The same connection then begins a second request with "GET /in". By that time its first request began more than ten seconds ago, so a start time left over from that request would close the connection at once or very soon. The test expects it to be open 7 s later and closed after another 3.5 s, which are the same margins that the first case already uses for a fresh peer.

The idle minute needs a similar check on a connection that is already old. In the new case two peers connect, and `talking` asks for /info at 40 s and again at 80 s, while `silent` sends nothing. The silent one has to be gone after the second request. The talking one has to be open at 121 s, which is twice the idle limit since it connected but only 41 s since its last request, and it has to be closed once the clock passes 141 s.

Those two requests rule out more than one would. If only the first request restarted the minute, the connection would be due at about 100 s, and the check at 121 s would fail. If requests did not restart it at all, the connection would be due at 60 s and the second request would get no answer. The final check at 141 s makes sure that a connection which has talked does not become exempt from the deadline.

A request can also stall after its headers. I add a `short_body` peer to the existing case rather than write a separate test, since it needs the same two moments on the clock. It announces Content-Length: 10 and sends "abc". Only seven bytes are missing, but the request is not complete, so it has to go at 10.5 s with the other two. I send some of the body on purpose: this is the plain case of a request of which part is held, and I do not want to assume anything about a body of which no byte has arrived.

With a fifth peer, the counts at the start and at 7 s become five, and the loop over the peers covers all five. The count after 10.5 s stays at two, because the new peer is closed together with the other unfinished requests and only `silent` and `answered` remain. That unchanged number is a useful check in itself, as it shows that the place of the new peer is given back.

`receiver_test::info_status` sends its own GET /info before it reads, so it cannot collect the answer to a request that the test has written in two parts. I need a small reader in the fixture which waits for the first bytes with `poll`, keeps reading until nothing more comes for 200 ms, and returns the text up to the first line end. Stopping at the status line would be simpler, but the rest of the answer would then stay in the socket. It would be mistaken for the start of the next answer on the same connection, and it might also confuse a later check for end of stream.

I considered calling `set_connection_limits` with short deadlines so that less clock time has to pass. The clock is moved by `advance`, so long deadlines cost little waiting, whereas short ones would leave less room for the real time that passes while the server thread settles. At the end of the trickling phase the clock is around 7 s, and the nearly 3 s left before the deadline are there for a loaded machine.

These checks rest on the receiver already following its stated limits, so no production code has to change. I still have to check that the plain GET /info with only a CSeq header gets the same status as the one that `info_status` sends, which is probably so. The comment at the top of the tests should also state where each deadline is counted from, because that is now part of what they pin down.

@@ -1,13 +1,16 @@
 // The receiver's deadlines for connections that hold a place without using
 // it, on a process clock the test moves: a request begun and not complete in
 // 10 s, or silence without a session for 60 s, closes the connection; a
-// connection that owns a session stays as long as the session.
+// connection that owns a session stays as long as the session. The 10 s run
+// from the first byte of the request, however its other bytes arrive; the
+// 60 s start again with every request.
 //
 // The clock here runs with the system's and jumps forward when told; it is
 // installed once and never removed, so that the process clock never goes
 // back for whatever runs after these tests in this program.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -117,6 +120,20 @@
     static bool send_text(int fd, const std::string& text) {
         return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
     }
+    // The status line of the answer to a request the test wrote itself (empty
+    // when none came within `ms`). Takes the whole answer out of the socket:
+    // reads until nothing more comes for 200 ms.
+    static std::string read_status(int fd, int ms) {
+        std::string answer;
+        char part[4096];
+        pollfd ready{fd, POLLIN, 0};
+        while (::poll(&ready, 1, answer.empty() ? ms : 200) > 0) {
+            const ssize_t n = ::recv(fd, part, sizeof part, 0);
+            if (n <= 0) break;
+            answer.append(part, size_t(n));
+        }
+        return answer.substr(0, answer.find("\r\n"));
+    }
 
     server_thread thread;
     recording_host_sink host;
@@ -127,11 +144,12 @@
 
 TEST_F(ConnectionDeadlines, SlowRequestsAfterTenSecondsIdlePeersAfterSixty) {
     raw_peers p;
-    enum { silent, half_line, answered, slow_header };
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(p.add("127.0.0.1", port));
-    ASSERT_EQ(wait_admitted(4), 4u);
+    enum { silent, half_line, answered, slow_header, short_body };
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(p.add("127.0.0.1", port));
+    ASSERT_EQ(wait_admitted(5), 5u);
     ASSERT_TRUE(send_text(p.fd(half_line), "GET /in"));
     ASSERT_TRUE(send_text(p.fd(slow_header), "GET /info RTSP/1.0\r\nCSeq: 1\r\n"));
+    ASSERT_TRUE(send_text(p.fd(short_body), "POST /info RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 10\r\n\r\nabc"));
     EXPECT_EQ(receiver_test::info_status(p.fd(answered), 5000), "RTSP/1.0 200 OK");
     settle();
 
@@ -139,13 +157,14 @@
     // machine may take a second or two over the steps and settling).
     advance(7'000);
     settle();
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(closed_by_receiver(p.fd(i), 100)) << "closed before its time: " << i;
-    EXPECT_EQ(admitted(), 4u);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(closed_by_receiver(p.fd(i), 100)) << "closed before its time: " << i;
+    EXPECT_EQ(admitted(), 5u);
 
     // 10.5 s: the unfinished requests are closed, the others stay.
     advance(3'500);
     EXPECT_TRUE(closed_by_receiver(p.fd(half_line), 5000));
     EXPECT_TRUE(closed_by_receiver(p.fd(slow_header), 5000));
+    EXPECT_TRUE(closed_by_receiver(p.fd(short_body), 5000));
     EXPECT_EQ(wait_admitted(2), 2u);
     EXPECT_FALSE(closed_by_receiver(p.fd(silent), 0));
     EXPECT_FALSE(closed_by_receiver(p.fd(answered), 0));
@@ -167,6 +186,74 @@
     // 91 s: the later one too.
     advance(30'000);
     EXPECT_TRUE(closed_by_receiver(later.fd(0), 5000));
+    EXPECT_EQ(wait_admitted(0), 0u);
+}
+
+// More of a request arriving does not give it longer than its ten seconds.
+// One completed in time is answered, its connection stays, and the next
+// request there has ten seconds of its own.
+TEST_F(ConnectionDeadlines, TheRequestDeadlineRunsFromTheFirstByte) {
+    raw_peers p;
+    enum { trickling, finished };
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(p.add("127.0.0.1", port));
+    ASSERT_EQ(wait_admitted(2), 2u);
+    ASSERT_TRUE(send_text(p.fd(trickling), "GET /info RTSP/1.0\r\nCSeq: 1\r\n"));
+    ASSERT_TRUE(send_text(p.fd(finished), "GET /info RT"));
+    settle();
+
+    // 2, 4 and 6 s: one more header line each time, never the empty line.
+    for (int i = 0; i < 3; ++i) {
+        advance(2'000);
+        ASSERT_TRUE(send_text(p.fd(trickling), "X-Part-" + std::to_string(i) + ": 1\r\n"));
+        settle();
+    }
+    EXPECT_FALSE(closed_by_receiver(p.fd(trickling), 100));
+    ASSERT_TRUE(send_text(p.fd(finished), "SP/1.0\r\nCSeq: 1\r\n\r\n"));
+    EXPECT_EQ(read_status(p.fd(finished), 5000), "RTSP/1.0 200 OK");
+
+    // 10.5 s since the first byte, 4.5 s since the last header line. The wait
+    // is short so that ten seconds from that line cannot pass within it.
+    advance(4'500);
+    EXPECT_TRUE(closed_by_receiver(p.fd(trickling), 3000));
+    EXPECT_EQ(wait_admitted(1), 1u);
+    EXPECT_FALSE(closed_by_receiver(p.fd(finished), 0));
+
+    // A second request on the connection, left unfinished.
+    ASSERT_TRUE(send_text(p.fd(finished), "GET /in"));
+    settle();
+    advance(7'000);
+    settle();
+    EXPECT_FALSE(closed_by_receiver(p.fd(finished), 100)) << "timed from the request before it";
+    advance(3'500);
+    EXPECT_TRUE(closed_by_receiver(p.fd(finished), 5000));
+    EXPECT_EQ(wait_admitted(0), 0u);
+}
+
+// A peer without a session stays while it goes on asking, and is closed a
+// minute after its last request.
+TEST_F(ConnectionDeadlines, EachRequestStartsTheIdleMinuteAgain) {
+    raw_peers p;
+    enum { silent, talking };
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(p.add("127.0.0.1", port));
+    ASSERT_EQ(wait_admitted(2), 2u);
+
+    // 40 s and 80 s: one of them asks, the other is closed in between.
+    for (int i = 0; i < 2; ++i) {
+        advance(40'000);
+        ASSERT_TRUE(send_text(p.fd(talking), "GET /info RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
+        EXPECT_EQ(read_status(p.fd(talking), 5000), "RTSP/1.0 200 OK") << "request " << i;
+    }
+    EXPECT_TRUE(closed_by_receiver(p.fd(silent), 5000));
+    EXPECT_EQ(wait_admitted(1), 1u);
+
+    // 121 s: connected for two minutes, 41 s since its last request.
+    advance(41'000);
+    EXPECT_FALSE(closed_by_receiver(p.fd(talking), 100));
+    EXPECT_EQ(admitted(), 1u);
+
+    // 141 s: a minute since its last request.
+    advance(20'000);
+    EXPECT_TRUE(closed_by_receiver(p.fd(talking), 5000));
     EXPECT_EQ(wait_admitted(0), 0u);
 }
 
